When a user mistypes a topic for the help command, as in `help auth lst`, the error only says that the topic is unknown under `tarn auth`. The user then has to print the parent's help and search it for the right name. The error should also name the visible subcommands at that level whose name or alias is close to the typed word: a small slip, a different letter case or an unfinished name. When nothing is close, the message should stay exactly as it is today. Hidden commands must not be revealed, and completion of help topics must not change.

The action of `help` starts at `self.Root()` and calls `FindChild` for each word. At the first word that matches neither a child nor an alias, it fails with `unknown help topic {} for {}`, filled with the quoted word and the quoted `CommandPath()` of the command reached so far. At that moment the code holds everything needed to be helpful, namely the parent command and the word that failed, but it reports only those two facts. Its list of subcommands stays unused.

Take a root `tarn` with a child `auth` that has the children `list` and `login`. For `help auth lst`, the present code reaches `auth`, gets `nullptr` for `lst` and returns `unknown help topic "lst" for "tarn auth"`. The user knows where the walk stopped, but not that `list` is one letter away. I want the same first line, followed by a blank line, a short question, and `list` indented by a tab on a line of its own.

The candidates should come from `AvailableCommands()` of the command where the walk stopped. That method returns the children shown in help, so a hidden command such as `__complete` never turns up among the suggestions. It is also what the topic completion uses, and the comment there says the result is sorted by name. The suggestions can keep that order without a second sort by closeness, because the list will normally hold one or two entries.

For closeness I count single slips: a missing, extra or wrong character, or two neighbouring characters swapped. Plain edit distance charges two for a swap, which would put `auht` two steps from `auth`, although it is one of the most common typing mistakes. Counting a swap as one step costs a single extra condition in the table. The table has one row per prefix of the typed word and one column per prefix of the name. Its size is negligible for command names, and it is built only after a lookup has failed.

The number of slips allowed has to grow with the length of the word. A flat limit of two would make any two-letter word resemble any two-letter command, and the message would then suggest nonsense. I allow one slip for every three characters typed, rounded down, and at most two. A three-letter word such as `lst` therefore gets one slip and `sttaus` gets two, while a word of one or two letters gets none and can match only as a prefix or through letter case.

The prefix rule handles a different mistake, where the user stops early or assumes that abbreviations work. `help comp` is six letters short of `completion`, so counting slips would never find it, yet the intent is plain. An empty word needs a guard, because an empty text is a prefix of every name and `help ""` would otherwise list all the subcommands as suggestions. I return false for an empty word before either rule is tried, so its message is the present one.

Both sides are lowered with `ToLower` before they are compared, so `help Auth` leads to `auth` when no child carries the capitalised name. The error still quotes the word exactly as it was typed, because the lowered copies exist only inside the comparison. Slips are counted in bytes, not code points. That is precise for ASCII names, and for any other name it can make the match a little stricter or a little looser.

Aliases should count as well, because `FindChild` accepts them and a user may be mistyping one. When an alias is what resembles the word, I still print the command's `Name()`, since that is the name the completion offers too. Testing the name and the aliases in one condition per command also ensures that a command appears only once, even if several of its names are close.

I considered accepting the nearest command and printing its help directly. That would turn a failure into a success and could show the help of a command the user did not mean. Scripts that rely on `help` failing for an unknown topic would also notice the difference. Keeping the failure and adding to its text is the safer choice. The `Outcome` structure does have a `hint`, but an action returns only a `Result<void>`, so the error message is the natural place for the suggestions.

The topic completion repeats the same descent from the root in a second loop, and differs only in returning an empty vector for an unknown word. Since the action now needs the stopping point as well as the failed word, I want one shared walk that reports both, with the action and the completer each deciding what to do with them. The completer keeps its outcomes: no candidates after an unknown word, and otherwise the names from `AvailableCommands()` of the command reached. The failed word can be a pointer into the argument vector, because both callers hold that vector for as long as they use the result.

Two more inputs show the limits. `help auht` gives `unknown help topic "auht" for "tarn"` today. Its four letters allow one slip and the swap costs one, so `auth` is suggested below that same line. `help xyz` is also allowed one slip, but it is far from `auth`, `help` and `completion`. No suggestion is collected and the message remains `unknown help topic "xyz" for "tarn"`, with nothing appended.

Existing checks that compare the full message for an unknown topic should still hold as long as their word resembles no visible sibling. I expect that to be the case for deliberately absurd words, but it still has to be checked. The added text has no trailing newline, because the original message has none either and the caller that prints the error probably ends the line itself.

Tests should pin down the whole message for `help auth lst`, including the blank line and the tab, and the unchanged message for a word that resembles nothing. Further cases worth having are a swap, a different letter case, a prefix, an alias that yields the command's name, an empty word, and a near miss on a hidden command, which must suggest nothing. One completion case with an unknown first word should confirm that the shared walk still gives no candidates there.

@@ -1,13 +1,15 @@
 /*
  * Builds the help, completion and hidden __complete commands that AddDefaultCommands attaches to a
  * root with subcommands. Each sets skip_pre_run, so it runs without the root's persistent pre-run
- * hook. help walks down from the root through the given words with FindChild, completion holds one
- * child per shell that prints its script for the root's name, and __complete hands its raw words
- * to Complete.
+ * hook. help walks down from the root through the given words with FindChild and, at a word that
+ * leads nowhere, names the visible subcommands it resembles; completion holds one child per shell
+ * that prints its script for the root's name, and __complete hands its raw words to Complete.
  */
 #include "cli/builtin.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "cli/args.h"
 #include "cli/completion.h"
@@ -18,6 +20,70 @@
 
 namespace {
 
+// Where the words of a help topic lead: the last command reached and, when a word names no child
+// or alias of that command, the word itself (it points into the words walked).
+struct TopicWalk {
+  Command* reached = nullptr;
+  const std::string* unknown = nullptr;
+};
+
+// "auth list" descends root, auth, list; no words stay at the root.
+TopicWalk walkTopic(Command& root, const Args& words) {
+  TopicWalk walk;
+  walk.reached = &root;
+  for (const auto& word : words) {
+    Command* child = walk.reached->FindChild(word);
+    if (child == nullptr) {
+      walk.unknown = &word;
+      break;
+    }
+    walk.reached = child;
+  }
+  return walk;
+}
+
+// The number of slips (a missing, extra or wrong character, or two neighbours swapped) between
+// two texts; slips[i][j] compares the first i characters of a with the first j of b.
+size_t countSlips(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      size_t& best = slips[i][j];
+      best = i + j;
+      if (i == 0 || j == 0) continue;
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      best = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        best = std::min(best, slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// Whether `word` may be a mistyped `name`, letter case aside: it begins the name, or has at most
+// one slip for every three characters typed and no more than two in all.
+bool resembles(std::string_view word, std::string_view name) {
+  if (word.empty()) return false;
+  const std::string typed = ToLower(word);
+  const std::string known = ToLower(name);
+  if (HasPrefix(known, typed)) return true;
+  return countSlips(typed, known) <= std::min<size_t>(typed.size() / 3, 2);
+}
+
+// The error for a word that names nothing under `parent`, with the visible subcommands whose
+// name or alias resembles it, if any, one a line.
+std::string unknownTopicMessage(const Command& parent, const std::string& word) {
+  std::string similar;
+  for (const Command* c : parent.AvailableCommands()) {
+    auto close = [&word](const std::string& name) { return resembles(word, name); };
+    if (close(c->Name()) || std::ranges::any_of(c->aliases, close)) similar += "\n\t" + c->Name();
+  }
+  if (!similar.empty()) similar = "\n\nDid you mean this?" + similar;
+  return fmt::format("unknown help topic {} for {}{}", Quote(word), Quote(parent.CommandPath()),
+                     similar);
+}
+
 std::unique_ptr<Command> newHelpCmd(const std::string& program) {
   auto cmd = std::make_unique<Command>("help [command]");
   cmd->short_help = "Help about any command";
@@ -27,30 +93,18 @@
       program);
   cmd->skip_pre_run = true;
   cmd->run = [](Command& self, const Args& args, output::Streams& io) -> Result<void> {
-    Command* target = &self.Root();
-    // Each word must name a child or alias of the command before it; "help auth list" descends
-    // root, auth, list and prints list's help, while no words print the root's.
-    for (const auto& word : args) {
-      Command* child = target->FindChild(word);
-      if (child == nullptr) {
-        return Fail(
-            fmt::format("unknown help topic {} for {}", Quote(word), Quote(target->CommandPath())));
-      }
-      target = child;
-    }
-    *io.out << target->HelpString();
+    const TopicWalk walk = walkTopic(self.Root(), args);
+    if (walk.unknown != nullptr) return Fail(unknownTopicMessage(*walk.reached, *walk.unknown));
+    *io.out << walk.reached->HelpString();
     return Ok();
   };
   // Offers the visible subcommands of the command the typed words reach, sorted by name; an
   // unknown word yields no candidates.
   cmd->complete_args = [](Command& self, const Args& args, std::string_view) {
-    Command* target = &self.Root();
-    for (const auto& word : args) {
-      target = target->FindChild(word);
-      if (target == nullptr) return std::vector<std::string>{};
-    }
+    const TopicWalk walk = walkTopic(self.Root(), args);
+    if (walk.unknown != nullptr) return std::vector<std::string>{};
     std::vector<std::string> names;
-    for (const Command* c : target->AvailableCommands()) names.push_back(c->Name());
+    for (const Command* c : walk.reached->AvailableCommands()) names.push_back(c->Name());
     return names;
   };
   return cmd;
